Several Coupling tests in the trailer tests need a coupled trailer but never check that pressing C really coupled it. The worst is the "Coupled" case of CouplingKeyInCraneMode. If coupling breaks, it compares a null joint with a null joint and passes, repeating the "Free" case. That test also looks at the result only a second after the key press, so a short sound set off by the press goes unnoticed. Tests that depend on a coupled trailer should stop with a clear failure when it is not coupled, and the crane mode test should also check the state straight after the press.

The tests that start from a coupled trailer get there with s.Press(Key::C) and s.Release(Key::C), and then carry on as if that had worked. In CouplingKeyInCraneMode, the tests for the kinematic flag and the lamps, and PressWhileReleasingUncouplesAgain, nothing between the first press and the main part of the test checks Joint(). The starting state is assumed, so a fault in coupling either shows up as a confusing later failure or does not show up at all.

The case where it does not show up is the real bug. With coupledFirst true, DoesNothing presses C, stores s.trailer().Joint() and connected_Bool, switches to crane mode, presses C again and compares. Suppose the first press fails to couple. The stored joint is null and the flag is still true. A second later the joint is still null, the flag is still true and the sound is silent, so all three checks pass. The "Coupled" case has then tested exactly what "Free" tests, and its name claims something that never happened. With a check on the joint after the first press, the same input stops the case before crane mode is entered.

A second weakness sits at the end of the same test. Its checks run only after s.Simulate(1). That wait is right for a delayed change of connected_Bool, but isPlaying() turns false once a clip ends. If the press wrongly started a sound lasting 0.4 s, the check after one second would read false and pass. Reading the state straight after the press catches that sound, because Press has already run its frame. I therefore want the same checks at both moments. I also want the number of running DisconectedTruck sequences to be zero, since a waiting sequence is the direct trace of an uncoupling that should not have begun.

For the starting state I put the press, the release and the joint check into one helper in the Coupling fixture, next to CraneMode. Repeating an assertion in each test would work too, but the next test could easily forget it, and the press and release pair is already copied around. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with an uncoupled trailer. Coupling in SetUp is no option, because the "Free" case needs the trailer uncoupled.

The parameterised test also has to show that its two cases start apart. Before entering crane mode I compare both the joint and connected_Bool with coupledFirst: a free trailer has no joint and the flag true, a coupled one has a joint and the flag false. This protects "Free" as well, which would otherwise go wrong unnoticed if the fixture ever handed over a trailer that is already coupled.

PressWhileReleasingUncouplesAgain rests on more than the first press. Its third press is meaningful only if the second one has uncoupled the trailer, connected_Bool is still false and one sequence is waiting. The final count of 2 implies much of this, but a wrong count does not say which press misbehaved. Asserting these three facts before the third press makes the failure point at the step that broke. Only the frames of one press and one release have passed by then, far less than 0.7 s, so the flag cannot have changed yet.

In the kinematic test I also check that rigTrailer is not kinematic before the canvas goes off. The present test sees true afterwards but never sees the change, so a trailer that was already kinematic once coupled would satisfy that first check for the wrong reason. The expectation is safe, because the test already demands false one frame after crane mode ends, which is the same coupled state with the canvas on.

The lamp test only needs its first two calls replaced; its comparisons stay as they are. No existing check is dropped or loosened, and the one second wait in crane mode stays, because the later reading still guards against delayed changes. The new expectations follow from what the tests already require of coupling, so they should hold for the program as it is.

@@ -42,6 +42,14 @@
     eng::Image& White() const { return *s.trailer().connectedImWhite; }
     // The local height leaves out movement of the trailer body, so it shows the leg's own travel.
     float LegHeight() const { return s.Child("Trailer:Leg").transform().localPosition().y; }
+    // Couples with one press of C and fails if that did not work, so that no test goes on with a
+    // free trailer by mistake. A fatal failure only leaves this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CoupleWithKey() {
+        s.Press(Key::C);
+        s.Release(Key::C);
+        ASSERT_NE(s.trailer().Joint(), nullptr) << "pressing C did not couple the trailer";
+    }
     // Crane mode means the truck canvas and the truck component are both off. Passing false turns
     // both on again.
     void CraneMode(bool on) {
@@ -124,10 +132,13 @@
 // The first press couples and the second uncouples. The third finds connected_Bool still false, so
 // it uncouples again instead of coupling, and two waiting sequences then run side by side.
 TEST_F(Coupling, PressWhileReleasingUncouplesAgain) {
+    ASSERT_NO_FATAL_FAILURE(CoupleWithKey());
     s.Press(Key::C);
     s.Release(Key::C);
-    s.Press(Key::C);
-    s.Release(Key::C);
+    // The state the third press has to find: uncoupled, with the first wait still running.
+    ASSERT_EQ(s.trailer().Joint(), nullptr);
+    ASSERT_FALSE(s.trailer().connected_Bool);
+    ASSERT_EQ(s.trailer().RunningSequences("DisconectedTruck"), 1);
     s.Press(Key::C);  // within 0.7 s: the uncouple path runs once more
     EXPECT_EQ(s.trailer().Joint(), nullptr);
     EXPECT_EQ(s.trailer().RunningSequences("DisconectedTruck"), 2);
@@ -145,22 +156,30 @@
 // covers both cases: null must stay null, and a coupled trailer must keep the very same joint.
 TEST_P(CouplingKeyInCraneMode, DoesNothing) {
     if (GetParam().coupledFirst) {
-        s.Press(Key::C);
-        s.Release(Key::C);
+        ASSERT_NO_FATAL_FAILURE(CoupleWithKey());
     }
     eng::ConfigurableJoint* joint = s.trailer().Joint();
     bool connectedBool = s.trailer().connected_Bool;
+    // The two cases must really start from different states, or one only repeats the other.
+    ASSERT_EQ(joint != nullptr, GetParam().coupledFirst);
+    ASSERT_EQ(connectedBool, !GetParam().coupledFirst);
     CraneMode(true);
     // Coupling may have left its sound playing, so it is stopped before the key press under test.
     s.trailer().soundTrailer->Stop();
-    s.Press(Key::C);
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(s.trailer().Joint(), joint) << when;
+        EXPECT_EQ(s.trailer().connected_Bool, connectedBool) << when;
+        EXPECT_FALSE(s.trailer().soundTrailer->isPlaying()) << when;
+        EXPECT_EQ(s.trailer().RunningSequences("DisconectedTruck"), 0) << when;
+    };
+    s.Press(Key::C);
+    // A short sound started by the press could be over again after the second below.
+    expectUntouched("straight after the press");
     s.Release(Key::C);
     // One second is longer than the 0.7 s wait after uncoupling, so a delayed change of the flag
     // would show up too.
     s.Simulate(1);
-    EXPECT_EQ(s.trailer().Joint(), joint);
-    EXPECT_EQ(s.trailer().connected_Bool, connectedBool);
-    EXPECT_FALSE(s.trailer().soundTrailer->isPlaying());
+    expectUntouched("one second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CouplingKeyInCraneMode,
@@ -170,9 +189,9 @@
 // A coupled trailer is frozen while the canvas is off, moving less than 1 mm in a second, and is
 // handed back to physics one frame after the canvas returns.
 TEST_F(Coupling, CoupledTrailerIsKinematicWhileTheTruckCanvasIsOff) {
-    s.Press(Key::C);
-    s.Release(Key::C);
+    ASSERT_NO_FATAL_FAILURE(CoupleWithKey());
     s.Simulate(1);
+    EXPECT_FALSE(s.trailer().rigTrailer->isKinematic);  // coupling alone does not freeze it
     CraneMode(true);
     s.Frame();
     EXPECT_TRUE(s.trailer().rigTrailer->isKinematic);
@@ -191,8 +210,7 @@
 }
 
 TEST_F(Coupling, LampsFollowTheTruckInTheSameFrame) {
-    s.Press(Key::C);
-    s.Release(Key::C);
+    ASSERT_NO_FATAL_FAILURE(CoupleWithKey());
     s.Press(Key::K);  // turn signals: their sequence runs after the frame steps
     eng::Light& truckSignal = *s.truck().trunSignal[0];
     // Both phases must occur within the 60 frames; otherwise the comparison could pass with lamps
